The demo's line of keys under the board should stay readable and be true. Today, asking for a name scrolls that line away, and a second request is typed over the remains of the last greeting. The line offers "N" and "Q", yet those capitals do nothing. On a CGA adapter Escape is not trapped, so it cannot be relied on to leave from the name prompt. Extended keys other than the arrows report a square as if they had moved the cursor. Keep the line visible throughout, start each name request on clean rows, and make the keys behave as it says.

The demo exists so that someone can try the platform by hand, and the line of keys is the only guidance on the screen. It reads "Arrows move, <ENTER> beeps, N name, Q or <ESC> leaves". When I compare that line with the key loop, I find four places where the two disagree, and the first of them removes the line altogether.

The text window is set to rows 23 to 25, and the line of keys is printed at its top with a line end, so it sits on row 23. Pressing "n" puts the cursor on row 24 and calls inputLine, which ends its line at Enter and leaves the cursor on row 25. The greeting is then printed on row 25 with a line end. Row 25 is the last row of the window, so that line end scrolls all three rows up by one. The line of keys was on row 23, and it is lost after the first name.

Take the name "Alexander". Under the present lines, row 23 ends up holding "Your name? Alexander", row 24 holds "Hello, Alexander", and row 25 is blank. A second "n" goes back to row 24 and prints the prompt over the greeting. "Your name? " covers 11 columns and the greeting has 16, so before anything is typed the row reads "Your name? ander". It looks as if part of an answer were already there.

The scrolling itself is correct behaviour for a text window, so the fault is that the line of keys lives inside the window. I print it on row 23 first, without a line end, and then make only rows 24 and 25 the window. Whatever scrolls afterwards scrolls below it. inputLine accepts up to 255 characters, so a long name can wrap over several rows, and this arrangement covers that case too.

Printing the line again after each greeting would be the smaller change, but it would have to guess how far the window had scrolled, and the line would still vanish while a long name is being typed. Dropping the greeting's line end alone would save the line for a short name but not for a long one. Keeping the line out of the window makes the result independent of what is typed.

For the leftovers, askName starts with clearScreen, which clears the text window only and puts the cursor on its first row. With the window at rows 24 and 25, the board and the line of keys are outside its reach. I also print the greeting without a line end, because a line end on row 25 would push the question off row 24. With "Alexander" the new lines leave the line of keys on row 23, the question on row 24 and "Hello, Alexander" on row 25. The next "n" starts from two blank rows.

The letters are the second disagreement. The screen shows "N" and "Q", but the loop compares the key with "n" and "q" only, so "Q" typed with Shift or Caps Lock fails every test and is silently ignored. isLetter accepts a one-character key in either case. An extended key arrives as a zero byte followed by a scan code, and that second byte is never taken for a letter, because the key must be one character long and only its first byte is compared. Changing the displayed text to lower case would also remove the contradiction, but a user with Caps Lock on would still be stuck.

The third disagreement is Escape on a CGA adapter. The trap is enabled inside the try block, right after the 16-colour setMode. On a CGA that setMode throws, the handler falls back to Cga2Colour, and the trap stays off. At the board this goes unnoticed, since poll then delivers character 27 and the loop breaks on it. At the name prompt, however, the key is read by inputLine, which probably drops it or takes it as part of the name. In neither case does Escape leave the demo there.

I move the call that enables the trap below the try block, so it runs whichever mode was set. On an EGA the order is unchanged: setMode succeeds and the trap is enabled next. On a CGA the polling that inputLine presumably does will now fire the trap, as it does on an EGA. I keep the comparison with "\x1b", because the trap's key is Escape without Shift, and Escape with Shift can still arrive as an ordinary character.

The last disagreement is about the arrows. The loop enters the movement branch for any two-character key that starts with a zero byte. Home has scan code 71, which matches none of 72, 80, 75 and 77, so the marker is drawn twice with Xor on the same square and "Square" is printed with the row and column, although nothing moved. With stepSquare, Home returns false and the branch is skipped. Down from row 8 still gives row 1, because the wrapping expressions are the same as before.

stepSquare works on copies of the row and column, because the first putImage has to remove the marker from the old square before the position changes. Xor restores the picture only when it is applied twice at the same place. If the helper changed row and col directly, the first call would draw at the new square and the second would erase it there, leaving the old marker behind.

A headless run with a key script could pin most of this down. After "n", a name and Enter, gridRow(23) should still hold the line of keys, and gridRow(25) should hold the greeting. A long name followed by a short one should leave no trace of the first on rows 24 and 25. "Q" should reach the exit page just as "q" does, and with the CGA adapter Escape at the name prompt should reach it too. Home pressed before any arrow should leave row 6 without the word "Square".

@@ -2,7 +2,8 @@
 // drawn with the drawing operations, a cursor moved with the arrow keys, and an exit page in
 // text mode reached with Escape (the trap) or "q".
 //
-// Keys: arrows move the cursor, Enter beeps, "n" asks for a name, "q" or Escape leaves.
+// Keys: arrows move the cursor, Enter beeps, "n" asks for a name, "q" or Escape leaves; the
+// letters count in either case. The line that tells the user so stays under the board.
 
 #include <string>
 
@@ -15,6 +16,12 @@
 using platform::Machine;
 using platform::RasterOp;
 using platform::VideoMode;
+
+// The text rows under the board: the line of keys, and below it the text window in which the
+// name is asked for. Only the window scrolls, so the line of keys stays whatever is typed.
+constexpr int KeyLineRow = 23;
+constexpr int NameTopRow = 24;
+constexpr int NameBottomRow = platform::Text::Rows;
 
 // The board of the mode in force: an 8x8 grid of squares with four discs.
 struct Board {
@@ -51,6 +58,49 @@
     pc.video.box(b.x(1), b.y(1), b.x(2) - 1, b.y(2) - 1, 0, true);
 }
 
+// Prints the line of keys and makes the rows below it the text window.
+void showKeyLine(Machine& pc) {
+    pc.text.locate(KeyLineRow, 1);
+    pc.text.print("Arrows move, <ENTER> beeps, N name, Q or <ESC> leaves");
+    pc.text.setWindow(NameTopRow, NameBottomRow);
+}
+
+// Asks for a name in the emptied window and greets; no line end after the greeting, which
+// would scroll the question away.
+void askName(Machine& pc) {
+    pc.text.clearScreen();
+    const std::string name = pc.text.inputLine("Your name");
+    pc.text.print("Hello, " + name);
+}
+
+// Whether the key is this letter (given in lower case), typed as a small letter or a capital.
+bool isLetter(const std::string& key, char lower) {
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    return key.size() == 1 && (key[0] == lower || key[0] == upper);
+}
+
+// Takes the square one step in the direction of an arrow key, round the edges of the board;
+// false, and the square as it was, for any other key.
+bool stepSquare(const std::string& key, int& row, int& col) {
+    if (key.size() != 2 || key[0] != '\0') return false;
+    switch (key[1]) {
+    case 72:
+        row = row == 1 ? 8 : row - 1;
+        return true;
+    case 80:
+        row = row == 8 ? 1 : row + 1;
+        return true;
+    case 75:
+        col = col == 1 ? 8 : col - 1;
+        return true;
+    case 77:
+        col = col == 8 ? 1 : col + 1;
+        return true;
+    default:
+        return false;
+    }
+}
+
 void exitPage(Machine& pc) {
     pc.keyboard.setEscapeTrapEnabled(false);
     pc.video.setMode(VideoMode::Text);
@@ -71,11 +121,12 @@
     bool colour = true;
     try {
         pc.video.setMode(VideoMode::Ega16Colour, 0, 1);
-        pc.keyboard.setEscapeTrapEnabled(true);
     } catch (const platform::PlatformFailure&) {
         colour = false;
         pc.video.setMode(VideoMode::Cga2Colour);
     }
+    // On either adapter, so that Escape also leaves from the name prompt.
+    pc.keyboard.setEscapeTrapEnabled(true);
     const Board board = colour ? Board{80, -15, 46, 35, 0.8} : Board{80, -15, 46, 20, 0.45};
     if (colour) {
         pc.text.setBackground(1);
@@ -92,8 +143,7 @@
     pc.text.locate(4, 67);
     pc.text.print("Random");
     pc.text.printNumber(static_cast<int>(pc.random.next() * 100));
-    pc.text.setWindow(23, 25);
-    pc.text.print("Arrows move, <ENTER> beeps, N name, Q or <ESC> leaves", true);
+    showKeyLine(pc);
     if (colour) pc.video.setPages(0, 0);
 
     int row = 4, col = 4;
@@ -102,18 +152,14 @@
         for (;;) {
             pc.keyboard.checkEscape();
             const std::string key = pc.keyboard.poll();
-            if (key == "q" || key == "\x1b") break;
+            if (isLetter(key, 'q') || key == "\x1b") break;
             if (key == "\r") pc.speaker.beep();
-            if (key == "n") {
-                pc.text.locate(24, 1);
-                pc.text.print("Hello, " + pc.text.inputLine("Your name"), true);
-            }
-            if (key.size() == 2 && key[0] == '\0') {
+            if (isLetter(key, 'n')) askName(pc);
+            int toRow = row, toCol = col;
+            if (stepSquare(key, toRow, toCol)) {
                 pc.video.putImage(board.x(col), board.y(row), cursor, RasterOp::Xor);
-                if (key[1] == 72) row = row == 1 ? 8 : row - 1;
-                if (key[1] == 80) row = row == 8 ? 1 : row + 1;
-                if (key[1] == 75) col = col == 1 ? 8 : col - 1;
-                if (key[1] == 77) col = col == 8 ? 1 : col + 1;
+                row = toRow;
+                col = toCol;
                 pc.video.putImage(board.x(col), board.y(row), cursor, RasterOp::Xor);
                 pc.text.locate(6, 67);
                 pc.text.print("Square");
